The table store fuzz target never selects records by key or counts them, so lookups through an index go untested after random inserts, updates and deletes. Have some operations look up records by their first byte, in both orders, and trap when the selection and the count disagree.

The operation group under `case 6` is read-only. It builds a record set from the secondary index, destroys it at once, and asks for the first empty slot. It ignores the low five bits of the operation byte, so the 32 values from 0xC0 to 0xDF all do the same thing. `mdbl_TableSelect` and `mdbl_TableCount` are not called here. Both answer the question of which records equal a key, and the fuzzer should compare their answers after the index has been through arbitrary changes.

I put the lookup in this group because it changes nothing in the table and the group has spare bits. Giving it a new range of operation values would change what existing inputs do, whereas here the two present calls stay and run first. The low four bits become the key and bit 0x10 the direction. The key cannot be the operation byte itself: inserted records are probably filled with smaller operation bytes, so a key of 0xC0 or above would seldom match one. Keys 0x00 to 0x0F are within reach of an insert.

For example, 0xC3 and 0xD3 are indistinguishable today. With the lookup, 0xC3 selects the records whose first byte is 0x03 in the order of index 1, and 0xD3 selects the same records in reverse. If two records start with 0x03, both sets must have size 2 and the count must be 2.

The header promises an empty set when nothing matches, so a null set can be required against even for an empty table, and the loop then does no reads. `mdbl_RSNext` wraps from the last entry to the first, so the loop has to be bounded by the set's size and cannot wait for an error. Each record read must also have the key's first byte, because two equal sizes alone would not expose a set holding the wrong records. I do not check the order among the matches, only that both directions give matching records.

@@ -119,6 +119,21 @@
             mdbl_RSMarkAll(set.get());
             mdbl_RSRemoveMarked(set.get());
             break;
+    }
+}
+
+// Selects the records whose first byte is the key, in the order of index 1 or in reverse. Their
+// number must be what the table counts for the key, and each record read must match it.
+void select_by_key(MDBL_Table *table, uint8_t key, int32_t descending) {
+    Set set(mdbl_TableSelect(table, 1, compare_first_byte, &key, descending), mdbl_RSDestroy);
+    require(set != nullptr);
+    uint32_t records = mdbl_RSSize(set.get());
+    require(mdbl_TableCount(table, 1, compare_first_byte, nullptr, &key, nullptr) == records);
+    // The cursor goes round the end, so the size bounds the walk.
+    for (uint32_t i = 0; i < records; i++) {
+        void *record = nullptr;
+        require(mdbl_RSNext(set.get(), MDBL_READ_POINTER, &record) == MDBL_OK);
+        require(compare_first_byte(record, &key) == 0);
     }
 }
 
@@ -157,6 +172,9 @@
             // The temporary Set destroys the record set at the end of this statement.
             Set(mdbl_TableSelectOnSecondaryIndex(table, 1), mdbl_RSDestroy);
             mdbl_TableGetFirstEmptySlotIndex(table);
+            // The low four bits are the key, which inserted records can have as their first byte.
+            // Bit 0x10 turns the order round.
+            select_by_key(table, operation & 0x0F, operation & 0x10);
             break;
         default:
             if (operation % 2 == 0) {
